When the output folder is on another file system, placing a recording copies its files again for each name tried, and giving up a name copies the webcam file back. If the child-run deadline passes before the recording is copied, the webcam file cannot be copied back and stays in the output folder without its recording. In that case, copy each file across at most once per placement, however many names are tried, and leave the files as made where they are until the placement succeeds. Placing a single side file should follow the same rule. Moves within one file system should behave as today.

The present code treats every move as a separate event. `move_unless_taken` tries `platform::rename_unless_taken`, and when that fails with `cross_device_link` it hands over to `copy_unless_taken`. That function makes a hidden folder, copies the file into it, renames the copy to its final name, deletes the hidden folder and, if the rename succeeded, deletes the source. Nothing about the copy survives the call, so the next move of the same file starts from the beginning.

That is harmless for one file and one name, but `place_recording` moves a set of files and may try several names. The webcam side file goes first and the recording last. When the name turns out to be taken, or the recording cannot be moved, `bring_back` returns the side files with the same `move_unless_taken`. Across file systems this return trip is another full copy, in the opposite direction.

The return trip also obeys the deadline, and that is the real defect. `copy_unless_taken` begins with `child_run_deadline_passed()`, and `bring_back` discards its results with `(void)`. If the deadline passes after the webcam file is across but before the recording's copy starts, the recording's move fails, and the copy back then fails for the same reason without anyone hearing of it.

Take `made` as `/work/recording.mp4` with `/work/recording.mp4.webcam.mp4` beside it, `wanted` as `/out/a.mp4`, and `/out` on another file system. The deadline passes while the webcam file is being copied. Under the present lines that file ends up as `/out/a.mp4.webcam.mp4` and its source is deleted. The recording then gets the deadline error, and so does the attempt to bring the webcam file back. The call returns an error, with `recording.mp4` in `/work` and its webcam file stranded in `/out`.

The header promises that on failure `made` stays, with its side file, so this breaks the contract. It also harms a later try. The name `a.mp4` now counts as taken, because one of its side file names exists, so the recording becomes `a-2.mp4`. There is no side file beside `made` any more, so the webcam file is skipped, probably without any error in the result.

The second cost is repeated work. Suppose the deadline is far away, but another program takes `/out/a.mp4` while the recording is being copied, and `a-2.mp4` is free. The present lines copy the webcam file in, copy the recording in, copy the webcam file back, and then copy both in again. That makes five copies for two files, and the recording may be large.

Both problems have the same cause: a copy is tied to one name. I therefore want an object that lives as long as one placement and remembers what it has already copied. I call it `FileMoves`. It is given the destination folder, creates the hidden folder there the first time a copy is needed, and removes it in its destructor. A file that has a copy takes each further name by renaming that copy, which is a single step inside one file system.

With that in place, the source need not be deleted when the copy gets its name. `remove_copied_originals` deletes the sources once the recording itself has its final name. Giving up a name then means renaming the copy back into the hidden folder, with no copying and no deadline check. In the first example, the webcam copy goes from `/out/a.mp4.webcam.mp4` back into the hidden folder, the hidden folder is deleted, and both files are still in `/work`. In the second example, two copies are made in total, and `a-2.mp4` gets both by rename.

A simpler fix would be to let `bring_back` ignore the deadline. That would save the webcam file, but it would start a possibly long copy at the very moment when the program has run out of time, and the repeated copying would remain. Another option is to copy the whole set before trying any name. That needs to know beforehand that the file systems differ, whereas the failed rename already answers this for each file. Copying on the first `cross_device_link` error keeps the path within one file system as it is.

Deleting sources late has one trap. A side file may be copied for the first name, taken back, and then fail to get the second name because the rename returns an error. `place_recording` records that error in `result.webcam` and carries on, so the recording can still succeed. If every copied source were deleted at that point, the webcam file would be lost together with the hidden folder. Each `HeldCopy` therefore has a `named` flag, set only by a successful rename and cleared by `take_back`, and only sources whose copy is named are deleted.

If the rename back into the hidden folder fails, the result is still ignored, as it is today. The copy may then remain under the abandoned name, but the source is intact and `named` is false, so nothing is lost. I consider this very unlikely, since the rename is between a folder and its own subfolder. For a file that was moved by a plain rename, `take_back` renames it back beside `made`, as `bring_back` does now.

The deadline check stays directly before the copy and still does not apply to a plain rename. One consequence is intended: if a copy is already across when the deadline passes, a further name can still be given to it, because that costs only a rename. The hidden folder now lives until the placement ends, so it can exist while `write_beside.write` runs. The sources also occupy their own disk a little longer, which seems a fair price for being able to give up safely.

`place_side_file` goes through the same class, because otherwise the old functions would have to stay for it alone. It moves one file to one fixed name, so it gains no speed. It has to call `remove_copied_originals` after success, or a copied side file would be left in the work folder. When the name is taken it returns the `file_exists` error before that call, so the source stays, as it does now.

The tests worth having need two file systems, so they should be skipped where a second one is not available. One should let the deadline pass from inside the `write_beside` writer, which runs after the webcam file has moved, and check that the call fails, that both files are still beside `made`, and that the output folder is empty. Another should have the `write_beside` writer create the recording's name on its first call, and check that the numbered name gets the recording and its webcam file, that the sources are gone, and that no `.vimlo-placing-` folder remains. A third should check that `place_side_file` removes its source after success and keeps it when the name is taken.

@@ -14,6 +14,7 @@
 #include <fmt/format.h>
 
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace vimlo {
@@ -37,38 +38,101 @@
     return false;
 }
 
-// The file is copied whole under a hidden name in the destination's folder, and only then
-// given its name, so that nobody sees a recording half copied.
-Result<bool> copy_unless_taken(fs::path const& from, fs::path const& to)
-{
-    // Only the copy checks the deadline, as it can take long for a large recording; a plain rename
-    // goes ahead regardless.
-    if (child_run_deadline_passed())
-        return deadline_passed_error();
-    // The folder lies in the destination's own parent so that the final step can be a rename,
-    // which does not work across file systems.
-    auto const holder = VIMLO_TRY(platform::create_unique_folder(to.parent_path(), ".vimlo-placing-"));
-    auto const copy = holder / to.filename();
-    auto const copied = platform::copy_to_new_file(from, copy);
-    Result<bool> moved = copied.is_error() ? Result<bool>(copied.error()) : platform::rename_unless_taken(copy, to);
-    std::error_code ignored;
-    fs::remove_all(holder, ignored);
-    // The source goes only once the copy holds the final name; after a failure or a taken name it
-    // is still there for another try.
-    if (moved.is_ok() && moved.value())
-        fs::remove(from, ignored);
-    return moved;
-}
-
-Result<bool> move_unless_taken(fs::path const& from, fs::path const& to)
-{
-    auto moved = platform::rename_unless_taken(from, to);
-    // True means moved and false means the name is taken. Of the errors, only the cross-device one
-    // leads to a copy; the rest go to the caller.
-    if (moved.is_error() && moved.error() == AppError::io(static_cast<int>(std::errc::cross_device_link)))
-        return copy_unless_taken(from, to);
-    return moved;
-}
+// Moves the files of one recording into one folder. A file on another file system is copied whole,
+// once, into a hidden folder there, and the copy then takes each name tried by a rename, so that
+// nobody sees a recording half copied. The file as made stays until remove_copied_originals(), so
+// that nothing has to be copied back when a name is given up.
+class FileMoves {
+public:
+    explicit FileMoves(fs::path folder)
+        : m_folder(std::move(folder))
+    {
+    }
+    ~FileMoves()
+    {
+        std::error_code ignored;
+        if (!m_holder.empty())
+            fs::remove_all(m_holder, ignored);
+    }
+    FileMoves(FileMoves const&) = delete;
+    FileMoves& operator=(FileMoves const&) = delete;
+
+    // True means moved and false means the name is taken.
+    Result<bool> move_unless_taken(fs::path const& made, fs::path const& to)
+    {
+        if (auto* const held = copy_of(made))
+            return give_name(*held, to);
+        auto moved = platform::rename_unless_taken(made, to);
+        // Of the errors, only the cross-device one leads to a copy; the rest go to the caller.
+        if (moved.is_error() && moved.error() == AppError::io(static_cast<int>(std::errc::cross_device_link))) {
+            VIMLO_TRY(copy_in(made));
+            return give_name(m_copies.back(), to);
+        }
+        return moved;
+    }
+
+    // Undoes a move to `to`: a copy returns to the hidden folder, any other file to where it was made.
+    void take_back(fs::path const& made, fs::path const& to)
+    {
+        auto* const held = copy_of(made);
+        (void)platform::rename_unless_taken(to, held ? held->path : made);
+        if (held)
+            held->named = false;
+    }
+
+    // For when the recording is in place. A file whose copy did not get a name keeps its original.
+    void remove_copied_originals()
+    {
+        std::error_code ignored;
+        for (auto const& held : m_copies) {
+            if (held.named)
+                fs::remove(held.made, ignored);
+        }
+    }
+
+private:
+    struct HeldCopy {
+        fs::path made;
+        fs::path path; // in the hidden folder
+        bool named;    // whether the copy has left that folder for a final name
+    };
+
+    HeldCopy* copy_of(fs::path const& made)
+    {
+        for (auto& held : m_copies) {
+            if (held.made == made)
+                return &held;
+        }
+        return nullptr;
+    }
+
+    static Result<bool> give_name(HeldCopy& held, fs::path const& to)
+    {
+        auto moved = platform::rename_unless_taken(held.path, to);
+        held.named = moved.is_ok() && moved.value();
+        return moved;
+    }
+
+    Result<void> copy_in(fs::path const& made)
+    {
+        // Only the copy checks the deadline, as it can take long for a large recording; a plain
+        // rename goes ahead regardless.
+        if (child_run_deadline_passed())
+            return deadline_passed_error();
+        // The hidden folder lies in the destination folder so that the final step can be a rename,
+        // which does not work across file systems.
+        if (m_holder.empty())
+            m_holder = VIMLO_TRY(platform::create_unique_folder(m_folder, ".vimlo-placing-"));
+        auto path = m_holder / made.filename();
+        VIMLO_TRY(platform::copy_to_new_file(made, path));
+        m_copies.push_back({ made, std::move(path), false });
+        return {};
+    }
+
+    fs::path m_folder;
+    fs::path m_holder; // empty until the first copy
+    std::vector<HeldCopy> m_copies;
+};
 
 } // namespace
 
@@ -95,11 +159,12 @@
 
 namespace {
 
-// Side files moved beside `candidate` go back beside `made`, for the next name or a later try.
-void bring_back(std::vector<std::string_view> const& moved, fs::path const& made, fs::path const& candidate)
+// Side files moved beside `candidate` are taken back from there, for the next name or a later try.
+void bring_back(FileMoves& moves, std::vector<std::string_view> const& moved, fs::path const& made,
+    fs::path const& candidate)
 {
     for (auto const suffix : moved)
-        (void)move_unless_taken(side_file_of(candidate, suffix), side_file_of(made, suffix));
+        moves.take_back(side_file_of(made, suffix), side_file_of(candidate, suffix));
 }
 
 } // namespace
@@ -107,6 +172,8 @@
 Result<PlacedRecording> place_recording(fs::path const& made, fs::path const& wanted, PlacedHook const& placed,
     WriteBeside const& write_beside)
 {
+    // Shared by all the names tried, which lie in the same folder, so that no file is copied twice.
+    FileMoves moves(wanted.parent_path());
     for (int number = 1; number <= most_numbered_names; ++number) {
         auto const candidate = number == 1 ? wanted : numbered_path(wanted, number);
         if (name_taken(candidate))
@@ -122,7 +189,7 @@
             auto const side = side_file_of(made, suffix);
             if (!entry_exists(side))
                 continue;
-            auto side_moved = move_unless_taken(side, side_file_of(candidate, suffix));
+            auto side_moved = moves.move_unless_taken(side, side_file_of(candidate, suffix));
             if (side_moved.is_error()) {
                 // A side file that fails to move does not hold up the recording: the error travels
                 // in the result and the loop goes on.
@@ -148,9 +215,11 @@
                 taken = true;
         }
         if (!taken) {
-            auto recording_moved = move_unless_taken(made, candidate);
-            if (recording_moved.is_ok() && recording_moved.value())
+            auto recording_moved = moves.move_unless_taken(made, candidate);
+            if (recording_moved.is_ok() && recording_moved.value()) {
+                moves.remove_copied_originals();
                 return result;
+            }
             // What was written for this name serves no recording now; it is written again.
             if (written) {
                 std::error_code ignored;
@@ -159,21 +228,23 @@
             // A real error ends the search, since another number would not cure it; a taken name
             // falls through to the next candidate.
             if (recording_moved.is_error()) {
-                bring_back(moved, made, candidate);
+                bring_back(moves, moved, made, candidate);
                 return recording_moved.release_error();
             }
         }
-        bring_back(moved, made, candidate);
+        bring_back(moves, moved, made, candidate);
     }
     return AppError::io(static_cast<int>(std::errc::file_exists));
 }
 
 Result<void> place_side_file(fs::path const& made, fs::path const& recording, std::string_view suffix)
 {
+    FileMoves moves(recording.parent_path());
     // No other number is tried here, because the side file's name is fixed by its recording; a
     // taken name becomes an error.
-    if (!VIMLO_TRY(move_unless_taken(made, side_file_of(recording, suffix))))
+    if (!VIMLO_TRY(moves.move_unless_taken(made, side_file_of(recording, suffix))))
         return AppError::io(static_cast<int>(std::errc::file_exists));
+    moves.remove_copied_originals();
     return {};
 }
 
